DevOpenDC accepts OD_MEMORY and refuses OD_INFO, although the public header defines it. A program that only wants to measure text or query the display has to open a memory context instead. Please support OD_INFO for the display. A presentation space on such a context takes no output, even if a bitmap is selected, and associating one with it releases any bitmap it holds. If the device data names a driver other than DISPLAY (any case), the open should fail with PMERR_INV_PARAMETER_GPI; a bad count or missing data should give PMERR_INV_LENGTH_OR_COUNT. OD_MEMORY must behave as before.

DevOpenDC tests lType against OD_MEMORY and refuses everything else with PMERR_INV_PARAMETER_GPI. The header also defines OD_INFO, which stands for an information context: one that answers questions about a device and never receives output. For a program that lays out text before it has anything to draw on, that is the natural type to ask for, and today the request gets NULLHANDLE.

The workaround is to open a memory context and never select a bitmap. It works, but the program then has to know that this platform has only the one type. It also loses the guarantee that nothing is drawn, because selecting a bitmap makes the same presentation space a live target. I want the type itself to carry that guarantee.

The first question is where to record the type. DeviceContext holds only the associated field and is declared in a header shared by the other graphics files, so I prefer not to touch it. Deriving an information context from DeviceContext is no good either: the table owns its objects through std::unique_ptr<DeviceContext>, and without a virtual destructor, deleting a derived object through that pointer is undefined behaviour. A std::set of HDC values private to this file is enough, and isInfoContext asks it the one question that matters.

Keying that set by handle is safe because a handle carries a generation as well as an index, so a reused slot normally gets a different value. The generation is finite, though, and an entry left behind would also waste memory. DevCloseDC therefore erases the handle right where it removes the context from the table, after the association test has passed. A close that fails with PMERR_DC_IS_ASSOCIATED leaves both records in place.

The set lives in a function-local static, like the handle tables. Code that runs during static initialisation can then reach it in any order. Opening a context from such code would otherwise risk using the set before its constructor has run.

The guarantee of no output belongs in drawTarget. The drawing, blitting and text code all obtain their target from it, so one test there covers them without a change of their own. At present it uses the window surface if there is one and otherwise looks up ps.bitmap. I put the new test between the two: a PS whose dc is an information context returns the target as constructed, with a null surface, for which empty() is true.

As an example, take a PS on an information context with a bitmap of 64 by 48 device pixels selected. If the lookup ran as it does now, the target would get that bitmap's pixels and the clip {0, 0, 64, 48}, and drawing would change the bitmap. With the new branch, surface stays null and the clip stays {0, 0, 0, 0}. The callers already have to cope with this state, since a PS with nothing selected produces the same target. The window surface branch comes first and is unaffected.

I considered refusing the selection in GpiSetBitmap instead. That would be stricter, but it lies outside this file, and a check there would not cover a bitmap selected before the association. Deciding at the point where the target is worked out holds whatever the order of calls. The selection is then harmless, if pointless.

GpiAssociate needs one more step for that order. A PS may probably hold a bitmap before it has a context, and if it then joins an information context, the bitmap would stay marked as selected there while being of no use. GpiSetBitmap checks selectedIn against other live presentation spaces, so the bitmap could be blocked elsewhere. I call deselectBitmap, which clears both ends, and I do so only after the tests, so a failed association still changes nothing. GpiCreatePS needs no such step, because a new PresSpace starts with no bitmap.

The device data matters for this type. In the DevOpenDC convention the second element of the array is the driver name, and a program may well open an information context for a printer to measure a page. Handing it the display's answers under a printer's name would be wrong without any sign of it, so any name but the display's fails with PMERR_INV_PARAMETER_GPI. A missing, null or empty name means the display, in line with how the token is read. The comparison ignores ASCII case, because driver names are commonly written either way, and it uses no locale.

The count gets its own check, since reading the second element depends on it. A negative count, or a positive one with a null array, gives PMERR_INV_LENGTH_OR_COUNT, the code defined for exactly that kind of mistake. With a count of 0 or 1 there is no driver name to read and the array is not touched. For OD_MEMORY the count and the data are ignored today, and I keep that, because a program that passes odd values there works now and must go on working.

In concrete terms, DevOpenDC with type 6, token "*", count 0 and no data returns NULLHANDLE with error 0x2091 today, since 6 is not 8. Under the new code it passes the type and token tests, the data check returns NO_ERROR, and the caller gets a handle. With count 2 and the array {NULL, "printer"} it still returns NULLHANDLE with 0x2091, whereas {NULL, "display"} succeeds. OD_QUEUED, OD_DIRECT and OD_METAFILE are refused exactly as before, and so is a token other than "*" or an empty string.

If the table is full, add returns NULLHANDLE. I insert into the set only when the handle is nonzero, so NULLHANDLE never becomes a member. That matters because an unassociated PS has dc equal to NULLHANDLE, and drawTarget asks about that value on every call for a PS without a surface. With 0 in the set, drawing on every PS without a context would stop.

A test should open an OD_INFO context, create a PS on it with GPIA_ASSOC, select a bitmap if GpiSetBitmap allows it, try to draw, and confirm that the pixels are unchanged. It should also check the driver names, both bad-count cases, and that DevCloseDC refuses while the PS is attached and succeeds after GpiAssociate with NULLHANDLE. A memory context taken through the same steps should still draw, which shows that the new branch does not catch it. Whether any existing test expects OD_INFO to be refused still has to be checked.

@@ -1,5 +1,5 @@
-// Memory device contexts and presentation spaces, including those the window
-// manager makes on window surfaces.
+// Memory and information device contexts and presentation spaces, including
+// those the window manager makes on window surfaces.
 #include "gpi/gpi_platform.h"
 #include "gpi/objects.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace pm {
 
@@ -38,8 +39,25 @@
     return bm;
 }
 
-// Worked out afresh from the PS at each call. A window surface wins over a selected bitmap; with
-// neither, the target stays as constructed, which the drawing calls test with empty().
+namespace {
+// The contexts opened as OD_INFO; every other context in dcTable() is a memory context. Made on
+// first use, for the same reason as the tables. DevOpenDC enters a handle and DevCloseDC takes it
+// out, so the set names live contexts only. NULLHANDLE must never get in, because it is what a PS
+// without a context holds.
+std::set<HDC>& infoContexts() {
+    static std::set<HDC> s;
+    return s;
+}
+
+// False for NULLHANDLE and for a memory context.
+bool isInfoContext(HDC hdc) {
+    return infoContexts().count(hdc) != 0;
+}
+} // namespace
+
+// Worked out afresh from the PS at each call. A window surface wins over a selected bitmap, and a
+// bitmap counts only if the PS is not on an information context. With nothing to draw on, the
+// target stays as constructed, which the drawing calls test with empty().
 DrawTarget drawTarget(const PresSpace& ps) {
     DrawTarget t;
     if (ps.surface) {
@@ -62,6 +80,11 @@
         t.clip.yBottom = device(ps.clip.yBottom, 0, ps.surface->cy);
         t.clip.xRight = device(ps.clip.xRight, 0, ps.surface->cx);
         t.clip.yTop = device(ps.clip.yTop, 0, ps.surface->cy);
+    } else if (isInfoContext(ps.dc)) {
+        // An information context answers queries and takes no output. The test stands here, and not
+        // where a bitmap is selected, so that it holds for every drawing call and for any order of
+        // selecting and associating.
+        return t;
     } else if (Bitmap* bm = bitmapTable().get(ps.bitmap)) {
         t.surface = &bm->pixels;
         t.scale = bm->pixels.scale;
@@ -94,15 +117,55 @@
 
 using namespace pm;
 
-HDC DevOpenDC(HAB, LONG lType, PCSZ pszToken, LONG, PDEVOPENDATA, HDC) {
-    // Only memory contexts exist here; the token names the device's
-    // defaults, and "*" (or none) means the display's.
-    if (lType != OD_MEMORY ||
+namespace {
+// The device data is an array of strings: the logical address comes first, then the driver name.
+constexpr LONG kDriverNameIndex = 1;
+
+// Compares with "DISPLAY" in any mix of case. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+bool isDisplayDriver(PCSZ name) {
+    const char* want = "DISPLAY";
+    for (; *name && *want; ++name, ++want) {
+        const char c = *name >= 'a' && *name <= 'z' ? char(*name - 'a' + 'A') : *name;
+        if (c != *want) return false;
+    }
+    // Equal only if both strings ended together.
+    return *name == *want;
+}
+
+// Checks the device data given for an information context and returns the error to set, or NO_ERROR.
+// The display is the one device there is to ask about. Answering for it under another driver's name
+// would give a program wrong measurements without any sign of it, so such a name is refused.
+ERRORID checkInfoData(LONG lCount, PDEVOPENDATA pdopData) {
+    if (lCount < 0 || (lCount > 0 && !pdopData)) return PMERR_INV_LENGTH_OR_COUNT;
+    // Too short to hold a driver name, which means the display.
+    if (lCount <= kDriverNameIndex) return NO_ERROR;
+    PCSZ driver = pdopData[kDriverNameIndex];
+    if (!driver || driver[0] == '\0' || isDisplayDriver(driver)) return NO_ERROR;
+    return PMERR_INV_PARAMETER_GPI;
+}
+} // namespace
+
+HDC DevOpenDC(HAB, LONG lType, PCSZ pszToken, LONG lCount, PDEVOPENDATA pdopData, HDC) {
+    // Only memory and information contexts exist here; the token names the
+    // device's defaults, and "*" (or none) means the display's.
+    const bool info = lType == OD_INFO;
+    if ((lType != OD_MEMORY && !info) ||
         (pszToken && std::strcmp(pszToken, "*") != 0 && pszToken[0] != '\0')) {
         setLastError(PMERR_INV_PARAMETER_GPI);
         return NULLHANDLE;
     }
-    return dcTable().add(std::make_unique<DeviceContext>());
+    // A memory context ignores the device data, whatever it holds.
+    if (info) {
+        if (ERRORID err = checkInfoData(lCount, pdopData)) {
+            setLastError(err);
+            return NULLHANDLE;
+        }
+    }
+    HDC hdc = dcTable().add(std::make_unique<DeviceContext>());
+    // A failed add gives NULLHANDLE, which must stay out of the set.
+    if (hdc && info) infoContexts().insert(hdc);
+    return hdc;
 }
 
 LHANDLE DevCloseDC(HDC hdc) {
@@ -117,6 +180,8 @@
         setLastError(PMERR_DC_IS_ASSOCIATED);
         return DEV_ERROR;
     }
+    // Does nothing for a memory context, which was never entered.
+    infoContexts().erase(hdc);
     dcTable().remove(hdc);
     return DEV_OK;
 }
@@ -195,7 +260,11 @@
         setLastError(PMERR_DC_IS_ASSOCIATED);
         return FALSE;
     }
-    // Both halves are written only after every test has passed, so a failure changes nothing.
+    // Everything below runs only after every test has passed, so a failure changes nothing.
+    //
+    // A bitmap is of no use on an information context, and one left selected there could not be
+    // selected into another PS, so it is released first.
+    if (isInfoContext(hdc)) deselectBitmap(*ps);
     ps->dc = hdc;
     dc->associated = hps;
     return TRUE;
